quordemo can only try the client step against the default cluster of the configuration under QUOR_HOME. On a machine whose file defines several clusters, checking any other one means changing the file or pointing QUOR_HOME somewhere else. Please add a `--cluster NAME` option that picks the cluster by name, usable on its own or together with `--peer` in either order. If a named cluster cannot be looked up because QUOR_HOME is unset, the file is missing or the name is not in it, the step should count as failed. Runs without the option should behave as they do today, and the help should describe it.

The client step takes its cluster from `parser.GetDefaultClusterName()` and nothing else. `DemoClient` has no parameter, so nothing given on the command line can influence that choice. The default is the first accepted line of the configuration file, so a second or third cluster in the same file is out of reach of the tour unless someone reorders the file or sets QUOR_HOME to another directory. Both are awkward for a tool whose point is a quick look at whether things work.

The lookup itself needs nothing new. `FindEntry` already accepts a name, and `DemoClient` already calls it with the default name. The parser documents that this lookup starts from the top of the file and ignores case. So the cleanest change is to give `DemoClient` a `cluster` argument that is null when no cluster was asked for, and to pass either that or the default name to the same `FindEntry` call. The code after the lookup takes its name from `entry->GetClusterName()`, so it uses the spelling in the file rather than the one typed.

I considered an environment variable, since the step already depends on QUOR_HOME. I prefer an option because `--peer` already sets the pattern for choosing a remote end, and because an option shows up in the usage text. Accepting a cluster directory address directly would be another route, but it would bypass the configuration file, which is part of what this step demonstrates.

The early returns need more thought than the lookup. Today an unset QUOR_HOME and a missing file both print a line and return 0, which is right for a tour that merely has no cluster to show. Once a user has named a cluster, the same 0 would let the run end with "demo: all steps ok" although the requested cluster was never contacted. Those two returns therefore become 1 when `cluster` is set and stay 0 otherwise. The messages printed there are still accurate, so I leave them alone.

A name that the file does not define leads to the existing `!entry` branch, which already returns 1. Its message, "names no cluster", would be misleading there, because the file may well define other clusters. With a requested name the message has to include that name, while the old wording stays for a file that yields no default entry. The comment above the `stat` check says that a missing file skips the step, which becomes true only for the default cluster, so it has to be reworded too.

The argument check is the other real limit. It accepts either no arguments or exactly three values in `argc` with `--peer` first, and the later call tests the same condition again before using `argv[2]`. Extending that pattern to two options in either order would mean spelling out several combinations in both places. A small loop over option and value pairs is simpler: it stores each value in `peer` or `cluster`, and the code further down only asks whether `peer` is set.

The loop has to reject whatever it does not understand, as the present check does. An unknown option, an option without a value and an option given twice all give the usage text and status 2. Repeating `--peer` is already refused today because `argc` would be 5, so refusing repeats keeps that result instead of silently letting the last value win. The error line says that the only option is `--peer HOST:PORT`, which would become false, so it must list both options. The help branch runs before the loop, and I leave it as it is.

Take `quordemo --cluster beta --peer 127.0.0.1:7000`. Under the present check `argc` is 5, so the program prints the usage error and returns 2. With the loop, `cluster` becomes "beta" in the first round and `peer` becomes "127.0.0.1:7000" in the second, after which both the RPC step and the client step run. If the file defines alpha first and beta second, the client step now looks up beta, whereas a plain `quordemo` still takes alpha.

Now take `quordemo --cluster beta` with QUOR_HOME unset. Today `argc` is 3 but `argv[1]` is not `--peer`, so the result is again 2. With the change the client step prints that QUOR_HOME is not set and returns 1, which adds one to `fails`. The plain run in the same environment prints the same line and returns 0 from that step.

A test can pin most of this down without a live cluster. It should check that a plain run with QUOR_HOME unset still passes the client step, that the same run with a cluster name fails it, and that a name missing from a small configuration file is reported together with that name. On the argument side it should expect status 2 for `--cluster` without a value and for a repeated option. Connecting to a non-default cluster needs a real one, so that part probably remains a manual check.

@@ -1,8 +1,8 @@
 // quordemo: a short tour of what the library does so far, in one process:
 // the build version, AES-256-GCM, the block codecs, the row cell encoding, an
 // RPC round trip to a peer over loopback and, when QUOR_HOME holds a cluster
-// configuration, a file-system client of its default cluster.
-//   quordemo [--peer HOST:PORT]   (the peer: `rpcpeer serve`)
+// configuration, a file-system client of its default cluster or of the one named.
+//   quordemo [--peer HOST:PORT] [--cluster NAME]   (the peer: `rpcpeer serve`)
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -155,26 +155,31 @@
   return rc == 0 ? 0 : 1;
 }
 
-// Connects a client to the default cluster of $QUOR_HOME/conf/quor-clusters.conf
-// and shows how it resolved the root volume. Skipped without that file.
-int DemoClient() {
+// Connects a client to a cluster of $QUOR_HOME/conf/quor-clusters.conf and shows
+// how it resolved the root volume. `cluster` is the name to look up (case
+// ignored), or null for the default cluster. Without that file the default
+// cluster is skipped, but a cluster asked for by name fails the step.
+int DemoClient(const char *cluster) {
   if (!getenv("QUOR_HOME")) {
     printf("client: QUOR_HOME is not set, no cluster to connect to\n");
-    return 0;
+    return cluster ? 1 : 0;
   }
   std::string conf = quor::fs::ClusterConfParser::DefaultPath();
   struct stat st;
-  // Checked before parsing, so that a missing file skips the step while a file naming no cluster
-  // fails it.
+  // Checked before parsing, so that a missing file can skip the step (when no cluster was asked
+  // for) while a file naming no cluster fails it.
   if (stat(conf.c_str(), &st) != 0) {
     printf("client: no %s, no cluster to connect to\n", conf.c_str());
-    return 0;
+    return cluster ? 1 : 0;
   }
   quor::fs::ClusterConfParser parser(nullptr);
-  const char *def = parser.GetDefaultClusterName();
-  quor::fs::ClusterConfEntry *entry = def ? parser.FindEntry(def) : nullptr;
+  const char *wanted = cluster ? cluster : parser.GetDefaultClusterName();
+  quor::fs::ClusterConfEntry *entry = wanted ? parser.FindEntry(wanted) : nullptr;
   if (!entry) {
-    printf("client: %s names no cluster\n", conf.c_str());
+    if (cluster)
+      printf("client: %s does not name cluster %s\n", conf.c_str(), cluster);
+    else
+      printf("client: %s names no cluster\n", conf.c_str());
     return 1;
   }
   std::string name = entry->GetClusterName();
@@ -216,10 +221,12 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: quordemo [--peer HOST:PORT]\n"
+    "usage: quordemo [--peer HOST:PORT] [--cluster NAME]\n"
     "  a short tour of the library in one process: the build version, AES-256-GCM, the block codecs,\n"
     "  the row cell encoding, with --peer an RPC round trip to `rpcpeer serve` at HOST:PORT, and,\n"
     "  when QUOR_HOME holds a cluster configuration, a client of its default cluster.\n"
+    "  With --cluster the client is one of cluster NAME of that configuration instead, and the step\n"
+    "  fails when there is no configuration or it does not name that cluster.\n"
     "Exit status: 0 when every step worked, 1 when one failed, 2 on usage.\n";
 
 int main(int argc, char **argv) {
@@ -228,15 +235,25 @@
     // Help that could not be written out gives status 1.
     return fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 1 && !(argc == 3 && strcmp(argv[1], "--peer") == 0)) {
-    fprintf(stderr, "quordemo: unknown arguments (the only option is --peer HOST:PORT)\n%s", kUsage);
-    return 2;
+  const char *peer = nullptr, *cluster = nullptr;
+  // The arguments are pairs of an option and its value, in any order.
+  for (int i = 1; i < argc; i += 2) {
+    const char **value = nullptr;
+    if (strcmp(argv[i], "--peer") == 0) value = &peer;
+    if (strcmp(argv[i], "--cluster") == 0) value = &cluster;
+    // Refused: an unknown option, one given twice and one without its value.
+    if (!value || *value || i + 1 == argc) {
+      fprintf(stderr, "quordemo: unknown arguments (the options are --peer HOST:PORT and --cluster NAME)\n%s",
+              kUsage);
+      return 2;
+    }
+    *value = argv[i + 1];
   }
   printf("quor client library %s\n%s\n", getQuorBuildVersion(), getQuorBuildVersionId());
   // Each step returns 0 or 1, so the sum is the number of failed steps.
   int fails = DemoEncryption() + DemoCodecs() + DemoRowFormat();
-  if (argc == 3 && strcmp(argv[1], "--peer") == 0) fails += DemoRpc(argv[2]);
-  fails += DemoClient();
+  if (peer) fails += DemoRpc(peer);
+  fails += DemoClient(cluster);
   // The success text has no conversion, so the extra argument is ignored.
   printf(fails ? "demo: %d step(s) FAILED\n" : "demo: all steps ok\n", fails);
   // _exit does not flush stdio buffers; without this, output sent to a pipe or file could be lost.
